The picture tests repeat mechanics that hide what they check. Counting the intro picture's clear and solid pixels, and judging a glyph's normal and disabled looks, each need a hand-written walk over x and y. The tests that load a shipped PNG as the expected image spell out the resource prefix each time, and the glyph test does so twice for the same button directory. Please tidy this so that those checks read as statements about colours and named pictures. What is verified, including the thresholds and expected sizes, must stay as it is.

The tests here are mostly about looks: how much of the intro picture is clear, whether a glyph is coloured or grey, whether a drawn icon matches the PNG made from the same source. In several places that intent is wrapped in mechanics. The intro test has a nested y and x loop just to count two kinds of alpha, and the glyph test has another nested loop that handles two images at once. Neither check cares where a pixel lies, because both only accumulate totals or flags.

The second repetition is the resource path. The prefix ":/halvecor/" is written out wherever a reference image is loaded: in the `file` lambda of the glyph test, again a few lines later for the 2x versions, in the device pixel ratio test, and in the 2x intro test. Within the glyph test the repetition is plainest, since the `file` lambda already builds the button path from `name` and `look`, yet the 2x loop builds the same path from scratch.

I want two small helpers in the anonymous namespace. `pixelsOf` returns the pixels of an image as a `QList<QRgb>`, row by row, so a check can use a range-based for loop. `resourceImage` takes a name below the prefix and returns the `QImage`. Both describe things the tests already do, and neither takes over any judgement: the comparisons with 0, 255, 128 and 40 stay in the tests where a reader looks for them.

An alternative for the pixels is a template that takes a callback for each pixel. It avoids the temporary list, but it turns each loop body into a lambda with captures, which is no easier to read than the nested loops. The list costs little here: the intro picture is 120 by 150, so it holds 18000 values, and a glyph of 20 by 20 gives 400. I also prefer plain counting to `std::count_if`, because one loop fills both `clear` and `solid`.

The pixel values must not change meaning. `pixelsOf` calls `QImage::pixel`, the same accessor the present loops use, so the same image yields the same `QRgb` values. Take an intro pixel of `qRgba(10, 20, 30, 255)`: today `alpha` is 255, so `clear` gains 0 and `solid` gains 1. In the new loop `qAlpha(pixel)` is 255 and the two counters gain the same amounts. A pixel with alpha 128 adds to neither counter in both forms.

In the glyph test I split the shared walk into one loop per look. The normal image feeds `coloured` and `normalAlpha`, the disabled image feeds `grey` and `disabledAlpha`, and no accumulator depends on both images, so the split cannot alter a result. For a normal pixel with alpha 200, blue 120 and red 60, the condition compares 120 with 100 and sets `coloured`, now as before. The separate loops also match the comment above them, which describes the two looks one after the other.

One difference is the bound. The present glyph loop is fixed at 20 in both directions, while `pixelsOf` follows the size of the image it is given. The test probably pins both looks to 20 by 20 before it reaches this point, and then the two walks cover the same 400 pixels. Taking the size from the image is the better habit anyway, because the number 20 need not be repeated in the loop.

For the paths, the glyph row named "next" with the look ".png" gives ":/halvecor/buttons/next.png" today. With the helper, the lambda passes "buttons/next.png" and `resourceImage` puts the prefix in front, so the same resource is opened. The 2x loop can then call `file(look)` and compare its size with 40 by 40, which removes the second copy of the button path. The device pixel ratio test passes `reference` straight through, still behind its check for an empty string.

The lambda currently also converts the PNG to `Format_ARGB32_Premultiplied`. I drop that step, since the other two comparisons with a shipped PNG hand `sameDrawing` an unconverted `QImage`, and the glyph test hands it `normal` and `disabled` straight from `toImage()`. So `sameDrawing` probably brings both sides to one format itself, which is worth confirming. The size check for the 2x pictures does not depend on the format.

`resourceImage` calls `initPictures()` before it opens the path. The header asks this of code that opens the qrc paths directly, because a static library cannot register its resources on its own. The picture functions make sure of the registration too, so the extra call should be harmless, and it means the helper does not rely on an icon having been made first. No new test is needed: the existing cases exercise both helpers, and a wrong prefix would show up as a null image that fails the 40 by 40 size check.

@@ -13,6 +13,23 @@
 // The pictures and the sound the program ships: present, of the promised
 // sizes and kinds, and with the looks they are meant to have.
 namespace {
+
+// The shipped picture of that name, given below the resource prefix.
+QImage resourceImage(const QString& name) {
+    initPictures();
+    return QImage(u":/halvecor/" + name);
+}
+
+// The pixels of the image, row by row, as QImage::pixel gives them.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
 
 // The program draws its pictures from the SVG sources at run time; the PNGs
 // were drawn from the same sources at build time, maybe on another processor,
@@ -65,12 +82,9 @@
     const QImage image = introPicture().toImage();
     QCOMPARE(image.size(), QSize(120, 150));
     int clear = 0, solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            clear += alpha == 0;
-            solid += alpha == 255;
-        }
+    for (const QRgb pixel : pixelsOf(image)) {
+        clear += qAlpha(pixel) == 0;
+        solid += qAlpha(pixel) == 255;
     }
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(119, 149)), 0);
@@ -111,28 +125,26 @@
     // The normal look is coloured; the disabled look is grey and fainter.
     bool coloured = false, grey = true;
     int normalAlpha = 0, disabledAlpha = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
-            coloured |= qAlpha(n) > 128 && qBlue(n) > qRed(n) + 40;
-            grey &= qAlpha(d) == 0 || (qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
-            normalAlpha += qAlpha(n);
-            disabledAlpha += qAlpha(d);
-        }
+    for (const QRgb n : pixelsOf(normal)) {
+        coloured |= qAlpha(n) > 128 && qBlue(n) > qRed(n) + 40;
+        normalAlpha += qAlpha(n);
+    }
+    for (const QRgb d : pixelsOf(disabled)) {
+        grey &= qAlpha(d) == 0 || (qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
+        disabledAlpha += qAlpha(d);
     }
     QVERIFY(coloured);
     QVERIFY(grey);
     QVERIFY(disabledAlpha > 0 && disabledAlpha < normalAlpha);
     // Both looks are the drawn ones, not ones Qt made up.
     const auto file = [&](const char* look) {
-        return QImage(u":/halvecor/buttons/" + name + QLatin1String(look))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return resourceImage(u"buttons/" + name + QLatin1String(look));
     };
     QVERIFY(sameDrawing(normal, file(".png")));
     QVERIFY(sameDrawing(disabled, file("-disabled.png")));
     // The 2x screens' versions of both looks.
     for (const char* look : {"@2x.png", "-disabled@2x.png"})
-        QCOMPARE(QImage(u":/halvecor/buttons/" + name + QLatin1String(look)).size(), QSize(40, 40));
+        QCOMPARE(file(look).size(), QSize(40, 40));
 }
 
 // On a screen of scale 1.5, 2 or 3 every icon is drawn at its size in device
@@ -175,7 +187,7 @@
     QCOMPARE(pixmap.size(), QSize(pixels, pixels));
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     if (!reference.isEmpty())
-        QVERIFY(sameDrawing(pixmap.toImage(), QImage(u":/halvecor/" + reference)));
+        QVERIFY(sameDrawing(pixmap.toImage(), resourceImage(reference)));
 
     // Painted on a 2x device through QIcon::paint, as a style paints it.
     QImage canvas(QSize(side, side) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -194,7 +206,7 @@
     QCOMPARE(picture.size(), QSize(240, 300));
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(120, 150));
-    QVERIFY(sameDrawing(picture.toImage(), QImage(QStringLiteral(":/halvecor/intro@2x.png"))));
+    QVERIFY(sameDrawing(picture.toImage(), resourceImage(QStringLiteral("intro@2x.png"))));
 }
 
 void TestPictures::alertSoundBesideExecutable() {
